The test that checks decoding from bytes against decoding from a document, including entries with unusable values, does not check decoding from an entry that is given away. Hold that form to the same status, error message, row and event, so that a difference on a faulty entry is caught.

The loop in `BytesDecodeAsTheDocument` runs two decoders on each case: `DecodeRow` on a const document and `DecodeRowBson` on its encoded bytes. It then compares status, error message, row and event. `DecodeRow` also has an overload that takes the entry as an rvalue and moves its documents into the row, and its header promises the same outcome as the copying form. Nothing in this loop exercises that overload, although the cases here are the ones where it could most easily differ: an error in the middle of an entry, after earlier fields have already been set.

Take a case whose `millis` holds a string. Today `doc_st` and `bytes_st` are both failures with equal messages, and the loop goes on to compare the two rows. If the moving overload wrongly accepted that value, the loop would still pass. With a third row, `moved_st.ok()` would be true against false for `doc_st.ok()`, and the `ASSERT_EQ` would stop the test under that case's name. For a usable entry all three statuses are good, and the comparison rests on the flattened row and event.

I prefer extending this loop to writing a separate test, because the list of cases and the helpers `RowFields` and `EventFields` are already at hand here. A second test would have to build the same list again or move it into a shared function. The copying decoder stays the reference for both of the others, so a failure shows which form departs from it.

Two details need care. `doc` is a const element of the case list, so the moving overload needs a private copy, otherwise `std::move` would just select the const overload again. `parseRow` takes its row by non-const reference and may alter it, so all rows have to be flattened before any of them is parsed, and `from_doc` should be parsed once with its event text kept for both comparisons. The comments that speak of two decoders also have to cover the third.

@@ -382,7 +382,8 @@
 }
 
 // The reader decodes an entry straight from its bytes: the row, the status and the event must
-// be those of the decoded document, for real entries and for every kind of unusable value.
+// be those of the decoded document, for real entries and for every kind of unusable value. An
+// entry whose documents are moved into the row is held to the same.
 TEST(ProfilerEntries, BytesDecodeAsTheDocument) {
   std::vector<std::pair<std::string, Document>> cases;
   const auto rows = FixtureRows();
@@ -459,20 +460,29 @@
     SCOPED_TRACE(name);
     auto bytes = bsondoc::Encode(doc);
     ASSERT_TRUE(bytes.ok());
-    profilerRow from_doc, from_bytes;
-    // Neither status is required to be good: for an unusable value both decoders must fail with
+    profilerRow from_doc, from_bytes, from_moved;
+    // No status is required to be good: for an unusable value all three decoders must fail with
     // the same message and leave the same fields set, which is why the rows are compared after
     // errors as well.
     const auto doc_st = DecodeRow(doc, from_doc);
     const auto bytes_st = DecodeRowBson(*bytes, from_bytes);
+    // The entry given away is a private copy: a const document would select the copying overload.
+    Document mine = doc;
+    const auto moved_st = DecodeRow(std::move(mine), from_moved);
     ASSERT_EQ(bytes_st.ok(), doc_st.ok());
+    ASSERT_EQ(moved_st.ok(), doc_st.ok());
     if (!doc_st.ok()) {
       EXPECT_EQ(bytes_st.error().message(), doc_st.error().message());
+      EXPECT_EQ(moved_st.error().message(), doc_st.error().message());
     }
     EXPECT_EQ(from_bytes.ExecStats, nullptr) << "statistics stay bytes";
     // The rows are flattened before parseRow gets them, since it may alter them.
     EXPECT_EQ(RowFields(from_bytes), RowFields(from_doc));
-    EXPECT_EQ(EventFields(parseRow(from_bytes)), EventFields(parseRow(from_doc)));
+    EXPECT_EQ(RowFields(from_moved), RowFields(from_doc));
+    // For the same reason the reference row is parsed only once.
+    const std::string event = EventFields(parseRow(from_doc));
+    EXPECT_EQ(EventFields(parseRow(from_bytes)), event);
+    EXPECT_EQ(EventFields(parseRow(from_moved)), event);
   }
 }
 
